The tests for named histories stop short. One test writes a sample to the history "a" and checks that the call succeeds, but never reads that sample back. The fixture helpers that inspect or damage stored bytes reach the unnamed history alone. Please cover named histories properly: what is written under a name can be read back, two names keep separate rings and value counts, and the unnamed calls share the entry "history" with the named ones. A damaged named history should be refused, be logged under its own name, and leave another history usable.

The gap starts in the fixture. `at` fetches its bytes with `context.get("history")`, `header` builds on `at`, and `put` writes through `context.changeData("history")`. A test that wants the header of another entry, or wants to damage one, has to repeat the `memcpy` by hand. `read` and `append` have the same limit, because they go through the calls that take no name.

The test that tells histories apart shows the consequence. It updates "a" with the value 1 and "" with no values, then reads "" alone. For "a" it checks a null return, and nothing looks at the sample. If that update returned success and lost its value, this test would not notice. Reading "a" with period 0 should give one dictionary, with `t` 1,000,000,000 and `v1` 1, so I add exactly that check next to the two updates.

For the fixture I give `at`, `header` and `put` a trailing `name` that defaults to "history". Existing uses such as `header()` or `put(field, value)` then keep their meaning without being touched. For appending and reading I prefer separate helpers, `appendTo` and `readFrom`, over a defaulted name on `append` and `read`. A default there would route every existing test through the named functions, and `do_update_history_data` and `do_get_history_data` would lose coverage. With two pairs of helpers, both sets of entry points stay exercised.

The first new test pins down that each name has its own state. It appends 1,441 samples of one value to "load", which is one more than the fine ring holds, and then one sample of two values to "disk". The header of "load" should be 1, 1,440, 2,016, 1, 0, 0: the fine index has wrapped to slot 0, and the first sample has moved to coarse slot 0. The header of "disk" should be 1, 1,440, 2,016, 2, 0, 2,015, since its coarse ring is still untouched. I choose different value counts and different fill levels on purpose, so that an index or count shared between names shows up in the header words.

The clock can stand still during that loop. A sample leaving the fine ring moves when it is at least 300 seconds later than the newest coarse one, and an empty coarse ring has time 0 there. The first sample therefore moves at once, although all samples carry the same second. This keeps the expected time in "disk" at 1,000,000,000.

The same test also covers the link between the two sets of calls. The header of the library documents the unnamed functions as the same operation on the history "history". One `append` followed by one `appendTo("history", ...)` should therefore leave the newest fine index at 1, and `readFrom("history", 60)` should equal `read(60)`. If the two used different entries, the index would stay at 0.

The second new test is about damage. Under the present helper, `put(16, 1'440)` can only spoil the entry "history", so a log line with any other name cannot be provoked that way. With the name given, the same word goes into "load", where it sets the newest fine index just past the ring. Both the append and the read must then fail with their own error codes, and the read must give an empty array. The two log lines must carry "(load)", which catches a message that has the default name fixed in it.

That test also keeps a healthy "disk" beside the damaged "load". After the refusals, "disk" must still accept a sample and return two, and the log must still hold two lines. I use a single kind of damage here, because the point is the name and the separation, not the list of ways in which a history can be broken. No library behaviour has to change for any of this: the expectations follow from the documented layout, and the new checks should pass against the functions as they stand.

@@ -42,17 +42,26 @@
     EXPECT_EQ(do_get_history_data(filter, period, samples, context), nullptr);
     return samples;
   }
+  // The same through the calls that take a name.
+  const char* appendTo(std::string_view name, const PlistValue& values) {
+    return do_update_named_history_data(name, values, context);
+  }
+  PlistValue readFrom(std::string_view name, const PlistValue& period, const PlistValue& filter = {}) {
+    PlistValue samples;
+    EXPECT_EQ(do_get_named_history_data(name, filter, period, samples, context), nullptr);
+    return samples;
+  }
   // Reads a word at any offset of the history bytes; memcpy avoids unaligned loads.
   template <class Word>
-  Word at(std::size_t offset) const {
+  Word at(std::size_t offset, std::string_view name = "history") const {
     Word word = 0;
-    const PlistValue history = context.get("history");
+    const PlistValue history = context.get(name);
     std::memcpy(&word, history.dataBytes().data() + offset, sizeof word);
     return word;
   }
-  std::array<std::uint32_t, 6> header() const {
+  std::array<std::uint32_t, 6> header(std::string_view name = "history") const {
     std::array<std::uint32_t, 6> words{};
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = at<std::uint32_t>(i * 4);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = at<std::uint32_t>(i * 4, name);
     return words;
   }
   /// A word of a sample of one value; the coarse ring follows the fine one.
@@ -60,8 +69,8 @@
     return at<std::uint64_t>(24 + (index * 2 + word) * 8);
   }
   // Writes into the context's own bytes, so a test can damage the stored history.
-  void put(std::size_t offset, std::uint32_t word) {
-    std::memcpy(context.changeData("history").data() + offset, &word, sizeof word);
+  void put(std::size_t offset, std::uint32_t word, std::string_view name = "history") {
+    std::memcpy(context.changeData(name).data() + offset, &word, sizeof word);
   }
 
   SetClock clock;
@@ -205,6 +214,7 @@
   // Named histories are kept apart, and an empty array still makes a sample holding only its time.
   EXPECT_EQ(do_update_named_history_data("a", PlistValue::arrayOf({1}), context), nullptr);
   EXPECT_EQ(do_update_named_history_data("", PlistValue::arrayOf({}), context), nullptr);
+  EXPECT_EQ(readFrom("a", 0), PlistValue::arrayOf({PlistValue::dictionaryOf({{"t", 1'000'000'000}, {"v1", 1}})}));
   PlistValue samples = "unset";
   EXPECT_EQ(do_get_named_history_data("", nullptr, 0, samples, context), nullptr);
   EXPECT_EQ(samples, PlistValue::arrayOf({PlistValue::dictionaryOf({{"t", 1'000'000'000}})}));
@@ -214,6 +224,21 @@
   context.set("history", "text");
   EXPECT_EQ(do_get_history_data(nullptr, 0, samples, context), nullptr);
   EXPECT_EQ(samples, PlistValue::arrayOf({})) << "an entry that is no data";
+}
+
+TEST_F(HistoryData, EachNameHasRingsAndAValueCountOfItsOwn) {
+  // One sample more than the fine ring holds, so the first of them moves to the coarse ring.
+  for (int i = 0; i <= 1'440; ++i) appendTo("load", PlistValue::arrayOf({i}));
+  appendTo("disk", PlistValue::arrayOf({7, 8}));
+  EXPECT_EQ(header("load"), (Words{1, 1'440, 2'016, 1, 0, 0}));
+  EXPECT_EQ(header("disk"), (Words{1, 1'440, 2'016, 2, 0, 2'015}));
+  EXPECT_EQ(readFrom("disk", 60),
+            PlistValue::arrayOf({PlistValue::dictionaryOf({{"t", 1'000'000'000}, {"v1", 7}, {"v2", 8}})}));
+  // The unnamed calls and the name "history" mean the same entry.
+  append(PlistValue::arrayOf({9}));
+  appendTo("history", PlistValue::arrayOf({10}));
+  EXPECT_EQ(header()[4], 1U);
+  EXPECT_EQ(readFrom("history", 60), read(60));
 }
 
 TEST_F(HistoryData, AnAppendLeavesOtherHandlesOnTheHistoryAlone) {
@@ -289,6 +314,25 @@
   }
 }
 
+TEST_F(HistoryData, ADamagedHistoryIsLoggedByItsNameAndSparesTheOthers) {
+  appendTo("load", PlistValue::arrayOf({1}));
+  appendTo("disk", PlistValue::arrayOf({2}));
+  put(16, 1'440, "load");  // the newest fine slot, just past the ring
+  EXPECT_STREQ(appendTo("load", PlistValue::arrayOf({3})), errors::cannotMakeHistory);
+  PlistValue samples;
+  EXPECT_STREQ(do_get_named_history_data("load", nullptr, 60, samples, context), errors::cannotGetHistory);
+  EXPECT_EQ(samples, PlistValue::arrayOf({}));
+  const std::string start = format("[%d] exception in do_", processId());
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines[0].starts_with(start + "update_named_history_data(load): the history"));
+  EXPECT_TRUE(lines[1].starts_with(start + "get_named_history_data(load): the history"));
+  // The history beside it still takes and gives samples, and logs nothing.
+  EXPECT_EQ(appendTo("disk", PlistValue::arrayOf({4})), nullptr);
+  EXPECT_EQ(readFrom("disk", 60).count(), 2U);
+  EXPECT_EQ(log.lines().size(), 2U);
+}
+
 TEST_F(HistoryData, ArgumentsOfTheWrongKind) {
   // A null value list fails before the context is touched.
   EXPECT_STREQ(append(nullptr), errors::cannotMakeHistory);
